The criteria table in the alert rules tests runs each of its cases on a Defect that has only just been submitted. A case therefore cannot show that a rule judges the current action and not something an earlier, committed action did. Let a case put its Defect through earlier committed actions first. Cover source states, action names and changed fields on such Defects, and a source state criterion that names the state being entered. Also follow one Defect through Open, Resolve and Close under a rule for entering Opened and a rule for leaving it. Existing cases keep their expectations.

The criteria table builds its Defect with NewDefect, which sets a headline, commits the submission and returns the display id. Each case then performs one action on that record and compares the growth of the outbox with `fires`. The Defect has no history beyond its submission, because the Case struct ends at `fires` and has no member that could describe one.

That matters because several criteria compare the record before the action with the record in the action. A source state criterion is about where the action starts, and a changed field criterion is about what this action altered. On a newly submitted Defect the starting state is always the same one, so an evaluator that treated the first state as the source state, or remembered an old change, could still satisfy the table.

I want a case to be able to say what happened to its Defect beforehand. The smallest form of that is a list of steps, each an action name with the fields it sets. This is the same information that Acting already takes, so I add a Step struct to the fixture and let NewDefect accept a vector of steps. The vector defaults to empty, so the calls that pass only a headline still get a Defect that is submitted and nothing more.

I considered doing this inside the table loop, with an Acting and a Commit per earlier action. It would work, but the loop would then carry setup that belongs to building a Defect. NewDefect already owns the commit and the display id, and Acting needs exactly that id. Keeping the steps there leaves one changed call in the loop.

Another option is a separate test for each situation with a history. Each of those would have to repeat the rule setup, the twin rule for Customer records and the outbox count. The table has all of that already, so an optional last member is cheaper. I give `earlier` a default initializer, so existing entries that stop at `fires` remain valid aggregate initializers and mean a Defect without earlier steps.

The order inside NewDefect is important. The display id has to be read after the submission is committed and before the first step, since each step fetches the record again by that id. Each step is committed before the next begins, so what the tested action finds is stored state and not a pending value. If a step cannot fetch the record, NewDefect returns an empty string, as it already does when the record cannot be built.

The steps do not call Process, so on their own they hand nothing to the rules. In the loop they also run before `before` is taken from the outbox. The difference that is compared with `fires` therefore belongs to the tested action alone.

One concrete input is a rule whose `source_states` is Opened, with Resolve as the tested action. Under the present lines the loop can only offer a Defect fresh from submission, so the intended situation cannot be written down. Under the new lines the case gives Open as its earlier step, the Defect is stored as Opened, and Resolve starts from there. The outbox should grow by 1. The same history with Submitted in `source_states` should give 0, because that state was left one action ago.

A second input concerns fields. The rule has priority in `change_fields`, the earlier step is a modify that sets priority to 2, and the tested action is a modify that sets severity to 1-Critical. With the present struct the first modify has no place to go. With the new one it is committed first, and the expected growth is 0, because this action leaves priority alone. The companion case sets priority to 3 in the tested action after the same earlier step, and there the expected growth is 1.

I also want a longer history, since one earlier step can leave at most one state behind the Defect besides the one the tested action starts from. The case that closes a Defect after Open and Resolve names both Submitted and Opened as source states and expects nothing. Those are states the Defect has been in, but Close does not start from either of them. This relies on Resolve moving the record out of Opened, which is probably how the sample's state table reads, given the action's name.

Two more cases sharpen the table. A rule naming the Open action must stay silent when the Defect is being resolved after an earlier Open, so an action name has to come from the current action. A rule with Opened as its source state must also stay silent during Open itself, because Opened is where that action leads and not where it begins. That second case needs no earlier step, but it catches a swap of source and target state.

The table deactivates each case's Defect rule after the case, so it does not show two state rules staying in force while one record moves. I add a test for that, with one rule on target state Opened and another on source state Opened, each with its own recipient. Open should mail only reached@example.com, Resolve only left@example.com, and Close nobody. Both rules see all three actions, so the answers can differ only if the states are read afresh each time.

In that test I join the recipients of the mails that are new since the action began and compare the result with one expected text. An empty text covers the case without a mail. A second, unwanted mail would make the joined text longer, so the comparison checks both the count and the address. The rules run before Commit, while the action is still open, and the commit then stores the state from which the next action starts.

The comment above the table says that each rule runs against a fresh Defect, which stops being accurate, so I reword it. The comment in NewDefect about the empty string also has to mention a record that cannot be fetched again. I expect the new cases to pass with the rules object as it is, since they only ask that a criterion describe the action being processed. The parts I infer are the sample's transitions for Resolve and Close, so those are what I would check first if a case failed.

@@ -250,17 +250,32 @@
         return record;
     }
 
-    // A new Defect, submitted and committed; its display id.
-    std::wstring NewDefect(const std::wstring &headline) {
-        // The display id is read after the commit and is the key that Acting later passes to
-        // GetEntity. An empty string means the record could not be built or named.
+    // One action of a Defect and the fields set during it.
+    struct Step {
+        const wchar_t *action;
+        std::vector<std::pair<std::wstring, std::wstring>> fields;
+    };
+
+    // A new Defect, submitted and committed, then taken through the steps with a commit after
+    // each; its display id.
+    std::wstring NewDefect(const std::wstring &headline, const std::vector<Step> &steps = {}) {
+        // The display id is read after the first commit and is the key that Acting passes to
+        // GetEntity. An empty string means the record could not be built, named or fetched again.
         CComPtr<IDispatch> record = Object(session_, L"BuildEntity", {CComVariant(L"Defect")});
         if (!record)
             return L"";
         Set(record, L"headline", headline);
         Commit(record);
         Outcome id = Call(record, L"GetDisplayName");
-        return id.value.vt == VT_BSTR ? std::wstring(id.value.bstrVal) : L"";
+        std::wstring displayId = id.value.vt == VT_BSTR ? std::wstring(id.value.bstrVal) : L"";
+        // Process is not called for the steps: they only give the Defect a stored history.
+        for (const Step &step : steps) {
+            CComPtr<IDispatch> acting = Acting(displayId, step.action, step.fields);
+            if (!acting)
+                return L"";
+            Commit(acting);
+        }
+        return displayId;
     }
 
     // Runs the rules for the record as a hook does; the automation error of the run, if any.
@@ -311,8 +326,9 @@
               std::string::npos);
 }
 
-// Table test of the criteria. Each case stores its own rule, runs it against a fresh Defect and
-// compares the growth of the outbox with the expected result, one mail or none.
+// Table test of the criteria. Each case stores its own rule, runs it against a Defect of its own,
+// which may have earlier actions behind it, and compares the growth of the outbox with the
+// expected result, one mail or none.
 TEST_F(AlertRules, CriteriaDecideWhetherARuleFires) {
     SilenceSampleRules();
     // The rule member holds fields added to the MakeRule defaults, while fields holds the values
@@ -323,6 +339,8 @@
         const wchar_t *action;
         std::vector<std::pair<std::wstring, std::wstring>> fields;
         bool fires;
+        // Actions committed on the Defect before the tested one; the rules are not run for them.
+        std::vector<Step> earlier = {};
     };
     // The first two cases fix the empty set: when all criteria must hold, having none is a match,
     // but with Operator_Value 1 at least one must hold, so having none is no match. List fields
@@ -374,6 +392,44 @@
          L"Open",
          {},
          false},
+        {"the state the action leads to", {{L"source_states", L"Opened"}}, L"Open", {}, false},
+        // The Defects below have a history: the tested action counts, not the ones before it.
+        {"a state reached earlier",
+         {{L"source_states", L"Opened"}},
+         L"Resolve",
+         {{L"resolution", L"Fixed"}},
+         true,
+         {{L"Open", {}}}},
+        {"a state left earlier",
+         {{L"source_states", L"Submitted"}},
+         L"Resolve",
+         {{L"resolution", L"Fixed"}},
+         false,
+         {{L"Open", {}}}},
+        {"two states left earlier",
+         {{L"source_states", L"Submitted\nOpened"}},
+         L"Close",
+         {},
+         false,
+         {{L"Open", {}}, {L"Resolve", {{L"resolution", L"Fixed"}}}}},
+        {"an action done earlier",
+         {{L"actions", L"Open"}},
+         L"Resolve",
+         {{L"resolution", L"Fixed"}},
+         false,
+         {{L"Open", {}}}},
+        {"a field changed earlier",
+         {{L"change_fields", L"priority"}},
+         L"modify",
+         {{L"severity", L"1-Critical"}},
+         false,
+         {{L"modify", {{L"priority", L"2"}}}}},
+        {"a field changed once more",
+         {{L"change_fields", L"priority"}},
+         L"modify",
+         {{L"priority", L"3"}},
+         true,
+         {{L"modify", {{L"priority", L"2"}}}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -386,7 +442,7 @@
         // rest of the loop and must not add a mail, so a run that ignored the record type would
         // raise the count above the expected one.
         MakeRule(name + L" (other type)", {{L"entity_def", L"Customer"}});
-        std::wstring id = NewDefect(L"Rules: " + FromUtf8(c.what));
+        std::wstring id = NewDefect(L"Rules: " + FromUtf8(c.what), c.earlier);
         // Mails of earlier cases are still in the outbox, so only the difference from this count
         // is compared.
         size_t before = OutboxFiles().size();
@@ -402,6 +458,39 @@
                   S_OK);
         Set(rule, L"Is_Active_Rule", L"0");
         Commit(rule);
+    }
+}
+
+// Takes one Defect through three actions while two rules stay in force, one for entering the state
+// Opened and one for leaving it. Only the states of the current action may decide which one mails.
+TEST_F(AlertRules, StateCriteriaFollowTheRecordFromActionToAction) {
+    SilenceSampleRules();
+    MakeRule(L"entering",
+             {{L"target_states", L"Opened"}, {L"to_additional", L"reached@example.com"}});
+    MakeRule(L"leaving", {{L"source_states", L"Opened"}, {L"to_additional", L"left@example.com"}});
+    std::wstring id = NewDefect(L"Rules: states");
+    // An empty recipient means that the action must send no mail.
+    const struct {
+        Step step;
+        const char *to;
+    } stages[] = {
+        {{L"Open", {}}, "reached@example.com"},
+        {{L"Resolve", {{L"resolution", L"Fixed"}}}, "left@example.com"},
+        {{L"Close", {}}, ""},
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(ToUtf8(stage.step.action));
+        size_t before = OutboxFiles().size();
+        CComPtr<IDispatch> record = Acting(id, stage.step.action, stage.step.fields);
+        Outcome run = Process(record);
+        ASSERT_EQ(run.hr, S_OK) << ToUtf8(run.description);
+        Commit(record);
+        // The recipients of all new mails are joined, so a mail too many fails as well.
+        std::vector<Mail> mails = ReadOutbox();
+        std::string to;
+        for (size_t i = before; i < mails.size(); ++i)
+            to += mails[i].to;
+        EXPECT_EQ(to, stage.to) << Trace();
     }
 }
 
